The window test for the Clean screen ticks and unticks findings one by one, but it never uses Clear picks or Select safe, the two actions that change the whole selection at once. Either could leave a stale tick, keep an ask-first finding picked or leave the banner up, and the test would still pass. Please cover both actions, as run by the Clean screen and by the window's menu. Check the ticks on the rows, the selection in the state and the ask-first banner. Also check which findings are ticked after the first scan and after the rescan.

The present test builds a mixed selection by hand. Just before the filter section it expects `state.selected()` to hold exactly "com.example.editor" and "Ollama models", and then it goes straight on to the chips. Nothing at that point changes the selection as a whole. Clear picks and Select safe do exactly that, and they decide what a cleanup would move to the Trash, so a mistake in them costs a user more than a mistake in a single tick.

The mixed selection is a good starting point, because it holds one safe finding and one ask-first finding while the other safe one, "npm cache", is not picked. Clear picks therefore has something of both kinds to drop, and Select safe has to tick a row that the user unticked. I put the new steps right there, before the filter section, while all three rows are still listed.

The present assertions after the first scan look at two rows only: "npm cache" is ticked and "Ollama models" is not. The tick on the editor row is not checked in that place. To compare whole selections I want a small helper, `checkedNames()`, which returns the names of the ticked rows in list order. It builds on `rowNames()` and `row()`, so it reads what the check boxes show and not what the state claims. Every name it looks up comes from the same list of rows, so `row()` does not return null there.

With that helper, the first-scan check becomes a full list: "com.example.editor" and "npm cache". I keep it in `safeNames`, because Select safe should come back to the same ticks that a scan leaves. The two existing check box assertions stay beside it. I also compare `state.selectedBytes()` with `state.safeBytes()` there, which ties the byte count to the same rule without writing down a size that depends on how the engine measures files.

Take the selection of the editor and "Ollama models" as the first example. Under the present lines it simply carries on into the filter steps. Under the new lines `clearPicks()` must leave `state.selected()` empty, `selectedBytes()` at 0 and `checkedNames()` empty, while `rowNames()` still has 3 entries. The last check matters because clearing the picks must not clear the findings. The banner host must be hidden again too, since no ask-first finding is picked any more. `selectSafeOnly()` then has to give `safeNames` from an empty selection.

The second example covers a subtler fault. Suppose Select safe only added the safe findings and never dropped the others. From an empty selection it would still give the right answer, so that step alone would not catch it. I therefore tick "Ollama models" on top of the safe ones, expect all three names and a visible banner, and only then ask for the safe ones again. An action that only adds would leave three ticks where the test expects two, and the banner would stay up.

There are two ways to reach these actions, and the test should use both. `CleanScreen` has `clearPicks()` and `selectSafeOnly()`, which are the actions of its two text buttons, and the window has `menuClearPicks()` and `menuSelectSafe()`. I run the screen's pair first and the menu's pair afterwards. Calling the state directly would be shorter, but it would skip the part that belongs to a window test. Real mouse clicks on the text buttons would go one step further. They need the complete `TextButton` type, though, and I would have to check which header declares it, so I call the screen's own actions instead.

Each action is followed by `settle(window)`, as the rest of the test does. The refresh is debounced, and a refresh that changes something on the Clean screen refills the list, so pointers to rows must not be kept across it. The helper looks the rows up anew on every call, and the new steps ask for `cleanScreen(window)` again each time.

The selection that reaches the filter steps changes: it is now the two safe findings instead of the editor and "Ollama models". I end on Select safe on purpose, so the steps that follow start from a known and non-empty selection. The later steps should not depend on the old mix, because the inspect step probably compares the selection with a copy taken just before its own click; I still have to check that when I make the change.

The last check belongs to the rescan. By then the editor is protected, and the present lines only verify that it is missing from the list. A scan should leave the safe findings picked, so I expect `checkedNames()` to be just "npm cache" at that point. The opening comment of the file lists what the test walks through, so it should mention clearing the picks and selecting the safe ones as well.

@@ -1,6 +1,6 @@
 // The Clean and Storage Map screens in the window, on the real engine and a
-// temporary home: pick, untick, filter, search, inspect, Reveal, Never touch,
-// and the map's legend.
+// temporary home: pick, untick, clear the picks, select the safe ones, filter,
+// search, inspect, Reveal, Never touch, and the map's legend.
 #include "app/app_state.h"
 #include "app/notification_spy.h"
 #include "platform/ui/text_label.h"
@@ -63,6 +63,16 @@
     return names;
 }
 
+// Collects the names of the rows whose check box is ticked, in list order. It reads the check boxes
+// and not the state, so it tells what the user sees as picked.
+QStringList checkedNames(const MainViewController& window) {
+    QStringList names;
+    for (const QString& name : rowNames(window))
+        if (row(window, name)->check()->isChecked())
+            names << name;
+    return names;
+}
+
 // Returns a null QUuid when no finding has that name; with duplicate names, the first one in state
 // order wins.
 QUuid idOf(const AppState& state, const QString& name) {
@@ -106,7 +116,10 @@
     // The editor finding is listed first, ahead of the other two, even though it is smaller than
     // Ollama models.
     EXPECT_EQ(rowNames(window), (QStringList{"com.example.editor", "Ollama models", "npm cache"}));
-    // The scan picked the safe findings.
+    // The scan picked the safe findings. Select safe has to come back to these same ticks below.
+    const QStringList safeNames{"com.example.editor", "npm cache"};
+    EXPECT_EQ(checkedNames(window), safeNames);
+    EXPECT_EQ(state.selectedBytes(), state.safeBytes());
     EXPECT_TRUE(row(window, "npm cache")->check()->isChecked());
     EXPECT_FALSE(row(window, "Ollama models")->check()->isChecked());
     EXPECT_TRUE(cleanScreen(window)->bannersHost()->isHidden());
@@ -123,6 +136,42 @@
     EXPECT_FALSE(cleanScreen(window)->bannersHost()->isHidden());
     // The editor finding was picked by the scan and stays picked throughout the ticks above.
     EXPECT_EQ(state.selected(), (QSet<QUuid>{idOf(state, "com.example.editor"), idOf(state, "Ollama models")}));
+
+    // Clear picks, the action of the screen's text button: the ticks go, the findings stay.
+    cleanScreen(window)->clearPicks();
+    settle(window);
+    EXPECT_TRUE(state.selected().isEmpty());
+    EXPECT_EQ(state.selectedBytes(), 0);
+    EXPECT_EQ(checkedNames(window), QStringList());
+    EXPECT_EQ(rowNames(window).size(), 3);
+    // No ask-first finding is picked any more, so the banner host is hidden again.
+    EXPECT_TRUE(cleanScreen(window)->bannersHost()->isHidden());
+
+    // Select safe, the other text button's action, starting from no picks at all.
+    cleanScreen(window)->selectSafeOnly();
+    settle(window);
+    EXPECT_EQ(checkedNames(window), safeNames);
+    EXPECT_EQ(state.selectedBytes(), state.safeBytes());
+    EXPECT_TRUE(cleanScreen(window)->bannersHost()->isHidden());
+
+    // The same two actions from the menu. Select safe also drops an ask-first pick; it does not
+    // merely add the safe findings to what is picked.
+    QTest::mouseClick(row(window, "Ollama models")->check(), Qt::LeftButton);
+    settle(window);
+    EXPECT_EQ(checkedNames(window), (QStringList{"com.example.editor", "Ollama models", "npm cache"}));
+    EXPECT_FALSE(cleanScreen(window)->bannersHost()->isHidden());
+    window.menuSelectSafe();
+    settle(window);
+    EXPECT_EQ(checkedNames(window), safeNames);
+    EXPECT_TRUE(cleanScreen(window)->bannersHost()->isHidden());
+    window.menuClearPicks();
+    settle(window);
+    EXPECT_TRUE(state.selected().isEmpty());
+    EXPECT_EQ(checkedNames(window), QStringList());
+    // The steps below start from the safe findings.
+    window.menuSelectSafe();
+    settle(window);
+    EXPECT_EQ(checkedNames(window), safeNames);
 
     // Filters: the chip's press, then the window's refresh.
     const auto chip = [&](int index) { return cleanScreen(window)->filterChips().at(index); };
@@ -201,6 +250,8 @@
     ASSERT_TRUE(waitUntil([&] { return !state.isScanning() && !window.hasPendingReload(); }, 90000));
     window.menuGo(AppScreen::clean);
     settle(window);
+    // The rescan leaves the safe findings picked, now without the protected one.
+    EXPECT_EQ(checkedNames(window), QStringList{"npm cache"});
     // The protected path stays out of the rescan's results.
     EXPECT_EQ(rowNames(window), (QStringList{"Ollama models", "npm cache"}));
 
